A waiting hand-over made on the GUI thread runs its step immediately, even when the worker has already queued steps that the GUI thread has not yet run. The declaration promises that the step runs after every step handed over before it, so a report made this way can describe rows that are about to change.

Please make a waiting hand-over on the GUI thread first run the steps already queued there, in order. Called from inside one of the table's own queued steps, it should still run at once. Plain hand-overs and waiting hand-overs made on the worker should behave as they do today.

HandOverAndWait has two branches. On the worker, the step goes into the queue behind everything handed over earlier, and the call waits until it has run. On the GUI thread, the branch is just step() followed by return true. It never looks at shared->steps, so whatever the worker has queued there is overtaken.

The declaration says that the call waits until the step has run, after every step handed over before it. The worker branch keeps that promise and the GUI branch does not. For a plain HandOver, the same header states that a step on the GUI thread runs at once, so I treat that as intended and leave it alone. The waiting variant is the one a caller picks when the order matters.

Take a queue that holds a clear and two row insertions, with a report handed over through HandOverAndWait on the GUI thread. Under the present lines the order is report, clear, row, row: the report describes the old table and the call returns true as if all were well. Under the new lines the order is clear, row, row, report, and the result is still true.

The queued steps can sit there for a while, which makes the overtaking easy to hit. RunBatch holds a batch back until kFrameGapMs, 40 ms, has passed since the last one, and it also stops after its budget and leaves the rest for another event. In both situations the GUI thread is free to run other code while steps are pending.

The GUI thread cannot simply wait for its own batch, because it is the thread that has to run it. It could spin an event loop until the batch has come, but that would let input and unrelated events in at the middle of a call. Running the queued steps directly is simpler: the calling thread is already the one they are meant for. I put this in a helper, CatchUp, which HandOverAndWait calls before it runs its own step.

CatchUp must not run until the queue is empty. The worker may be blocked in Flush waiting for room, and each step taken can let it add more, so a long burst could keep the caller busy indefinitely. CatchUp therefore reads the queue length once under the lock and takes that many steps. New steps are appended at the back, so the ones it takes are exactly those queued at the start.

The window shows why the count matters. Suppose 1024 steps are queued and the worker waits with a command of 3 more. Taking the first step leaves 1023, the worker is notified, and it may append its 3. CatchUp still stops after 1024 steps, the caller's step runs, and any of those 3 already queued stay for the next batch. The notification sits in the code that takes a step, so I move that code into TakeStep and let both RunBatch and CatchUp use it. Two copies of the window check would be easy to let drift apart.

The catch-up leaves batchQueued as it is. If it is true, a batch is still on its way as an event or a timer, and that batch will find the queue empty, or find newer steps, and reset the flag itself. Clearing it in CatchUp would let Flush post a second batch next to the first. The consequence in Flush is that the flag can be set while the queue is empty, which is still correct, because the pending batch takes whatever is added. I note that there.

The frame gap needs a decision as well. A catch-up changes the widgets just as a batch does, so it sets lastBatchMs. Say the last batch started at 1000 and the pending one has a timer for 1040. A catch-up at 1020 sets lastBatchMs to 1020, so the timer at 1040 sees only 20 ms elapsed and waits 20 more. That keeps the spacing between batches. The catch-up itself observes neither the gap nor the budget, since its caller is waiting, and the comment on those constants has to say so.

Reentrancy is the delicate part. If a queued step itself calls HandOverAndWait on the GUI thread, catching up would run later steps before the current one has finished, which is worse than the original problem. In that position the earlier steps have already run, so running the new step at once is right, and it is also what happens today. I need to know whether this table's steps are being run, so RunningMark records the table for the duration of a batch or a catch-up.

The record is a small list rather than a single flag, because a step of one table may trigger a catch-up of another. The batch table and the log table each have their own worker_, and one being busy says nothing about the other's order. The marks nest strictly, so pushing and popping at the back is enough, and everything happens on the GUI thread, so the list needs no lock.

The same mark covers a step that opens an event loop of its own during a catch-up. The pending batch could then fire inside that loop and run later steps too early, and the count in CatchUp would no longer match. RunBatch therefore checks the mark first and tries again after kFrameGapMs. For a step running inside a batch nothing changes in practice, because batchQueued stays true there and no second batch is posted.

Stopping keeps its present result. If a caught-up step stops the worker, TakeStep drops what is left and CatchUp returns; the caller's own step then still runs and the call returns true, as a GUI-thread call does now. HandOverAndWait holds its own shared pointer throughout, so the queue stays valid in that case. The helpers are templates because Shared and Step are private to TableWorker and the header does not need to change for this.

A test should block the GUI thread while the worker queues several steps, then call HandOverAndWait there and check the full order. Others should call it from inside a queued step and expect it to run before that step's successors, fill the window so that the worker is waiting and check that the call returns, and call it after Stop() and expect the step to run with a result of true. A plain HandOver on the GUI thread with steps pending should still run first.

@@ -3,7 +3,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "vexlog.h"
 #include "vs_scheduler.h"
@@ -19,12 +21,73 @@
 // rather than after every few rows; a lone change after a quiet spell goes at once. The
 // budget equals the gap, so a long burst keeps the GUI thread busy between paints rather
 // than idle.
+// A catch-up (CatchUp below) keeps to neither: its caller on the GUI thread waits for it.
+// The gap to the next batch is counted from it, as from any batch.
 const qint64 kFrameGapMs = 40;
 const qint64 kBatchBudgetMs = 40;
 
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The tables whose queued steps are being run, the innermost last: a step may run an event
+// loop of its own, or make another table catch up. GUI thread only.
+std::vector<const void *> runningTables;
+
+// Marks a table as running its queued steps for as long as the mark lives.
+class RunningMark {
+public:
+    explicit RunningMark(const void *table) { runningTables.push_back(table); }
+    ~RunningMark() { runningTables.pop_back(); }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
+
+bool IsRunningSteps(const void *table) {
+    return std::find(runningTables.begin(), runningTables.end(), table) != runningTables.end();
+}
+
+// The two below are templates because the types of the queue are private to TableWorker.
+
+// Takes the oldest queued step; false when there is none, or when the worker is stopping
+// (what is still queued is dropped then). The caller holds queue.lock.
+template <typename Queue, typename Step>
+bool TakeStep(Queue &queue, Step &step) {
+    if (queue.stopping)
+        queue.steps.clear();
+    if (queue.steps.empty())
+        return false;
+    step = std::move(queue.steps.front());
+    queue.steps.pop_front();
+    if (queue.steps.size() + 1 == kHandOverWindow)
+        queue.changed.notify_all();  // the worker may wait for room
+    return true;
+}
+
+// GUI thread: runs the steps that are queued now, in their order. Steps the worker adds
+// meanwhile are left to the next batch, so a burst cannot hold the caller for good.
+// batchQueued stays as it is: the batch it stands for is still to come, and resets it.
+template <typename Queue>
+void CatchUp(Queue &queue) {
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        left = queue.steps.size();
+        if (left == 0)
+            return;
+        queue.lastBatchMs = NowMs();
+    }
+    const RunningMark mark(&queue);
+    for (; left > 0; --left) {
+        typename decltype(queue.steps)::value_type step;
+        {
+            std::lock_guard<std::mutex> hold(queue.lock);
+            if (!TakeStep(queue, step))
+                return;  // a step stopped the worker
+        }
+        step.run();
+    }
 }
 
 void RunTask(void *user) {
@@ -119,6 +182,8 @@
         }
         for (Step &step : gathered_)
             shared->steps.push_back(std::move(step));
+        // The flag may be set with no step queued before these, after a catch-up on the GUI
+        // thread: the batch it stands for is still to come and takes these.
         post = !shared->batchQueued;
         shared->batchQueued = true;
     }
@@ -137,6 +202,12 @@
 }
 
 void TableWorker::RunBatch(QObject *gui, const std::shared_ptr<Shared> &shared) {
+    if (IsRunningSteps(shared.get())) {
+        // A step of a catch-up runs an event loop of its own, and this batch came up in it.
+        // The steps still queued come after that step, so the batch tries again later.
+        QTimer::singleShot(static_cast<int>(kFrameGapMs), gui, [gui, shared] { RunBatch(gui, shared); });
+        return;
+    }
     const qint64 start = NowMs();
     {
         std::lock_guard<std::mutex> hold(shared->lock);
@@ -148,21 +219,16 @@
         }
         shared->lastBatchMs = start;
     }
+    const RunningMark mark(shared.get());
     for (;;) {
         Step step;
         {
             std::lock_guard<std::mutex> hold(shared->lock);
-            if (shared->stopping)
-                shared->steps.clear();
-            if (shared->steps.empty()) {
+            if (!TakeStep(*shared, step)) {
                 shared->batchQueued = false;
                 shared->changed.notify_all();
                 return;
             }
-            step = std::move(shared->steps.front());
-            shared->steps.pop_front();
-            if (shared->steps.size() + 1 == kHandOverWindow)
-                shared->changed.notify_all();  // the worker may wait for room
         }
         step.run();
         if (step.endsCommand && NowMs() - start >= kBatchBudgetMs) {
@@ -174,11 +240,15 @@
 }
 
 bool TableWorker::HandOverAndWait(std::function<void()> step, bool endsCommand) {
+    std::shared_ptr<Shared> shared = shared_;
     if (QThread::currentThread() == gui_->thread()) {
+        // The steps queued before this one go first. Inside a queued step of this table they
+        // have run already, and those still queued come after that step: nothing to catch up.
+        if (!IsRunningSteps(shared.get()))
+            CatchUp(*shared);
         step();
         return true;
     }
-    std::shared_ptr<Shared> shared = shared_;
     auto done = std::make_shared<bool>(false);  // guarded by shared->lock
     const bool gathering = gathering_;
     gathering_ = false;  // this step and those before it go now: it is waited for
